The critical-error run tests claim that these errors end the process whatever else is pending, but they prove little of it. The immediate critical numbers need coverage when a statement raises them directly, both alone and behind a pending error, including out-of-memory numbers that belong to no storage kind. A reported critical error also needs a check that an error raised after it does not take its place. Finally, a time-out in the reported or arithmetic cases stops the remaining cases from running. Each case should report independently, and every existing check should stay.

The opening comment says that each critical error ends the process with exit code 1 "whatever else is pending". The reported cases do not test that claim: each plan holds a single number, `plan.numbers = {c.number}`. The arithmetic cases do put error 53 in front, but what follows it there is a signal, not a call to `raise_error` with a critical number. The comment is also too broad. `raise_error` drops a new number while another error is pending, unless the new number is immediate critical. A reported critical error raised second would therefore be lost, and the comment has to separate the two families.

The contract for immediate numbers is precise enough to test. Number 11 and the out-of-memory family, which is 257 and 502 to 518, show their box and end the process even while another error is pending. Forced allocation failures cannot cover that whole family, because `storage_kind` has values only for some of its numbers. 257, 502 and 514 are among those without one. A plan that raises the number at a statement's error point reaches them without any allocation.

I pick five numbers: 11, 257, 502, 514 and 518. 257 is the odd member whose title number is 1, 502 and 518 are the ends of the contiguous range, and 514 is an inner number with no storage kind. The rest of the range follows the same subtraction of 500, and every case costs a child process, so I do not run all of it. The titles are written out in the table. Computing them in the test would repeat the rule under test and could repeat a mistake in it.

Each number runs once alone and once behind 53. For 502 with 53 pending, the plan raises 53 and then 502. The expected result is exit code 1 and one system-modal OK box titled "Critical Error #2" with the text "Out of memory". If `raise_error` wrongly treated 502 as an ordinary number, it would be dropped and no critical box would be recorded, which the box count check would catch.

The case without a pending error needs one more condition. If 502 were merely stored and shown later by the statement's check, the box might look the same. I therefore set `plan.after` to `close_window`. When the raise ends the process at once, that step is never reached. When the raise returns, the window is closed, and the check parks on the stop before it looks at a pending error, so no critical box is recorded. This makes the test pin down when the box appears as well as what it says.

For reported critical errors the useful order is the reverse: the critical number first and another error second. I add an optional `later` number to `critical_case` and two rows that use it. One raises the first critical number and then 53. The other raises the last critical number and then the first one, so that two errors of the same family compete. The three existing rows leave `later` at 0 and raise exactly what they raise today.

In numbers, the reported range is 300 to 315. The present row for 315 raises only 315 and expects a title with "#315". The new row raises 315 and then 300, and still expects "#315" and the assertion description. Today `what` serves both as the failure label and as the number in the title. With a second number the label becomes "315 then 300", so the title needs a separate string, `number`. Otherwise the expected title would be wrong, or two rows would fail under the same label.

Time-outs are the other weakness. In the reported and arithmetic tests `ASSERT_FALSE(r.timed_out)` sits in the test body, so it returns from the whole test. If the run for 300 times out, 307 and 315 are never tried. The out-of-memory test avoids this with an `EXPECT_FALSE` followed by `continue`, and its comment says why. I could copy that pair of lines into the other loops, but the exit code and box checks would then be repeated in four tests.

Instead I let the box helper take the whole outcome and rename it `expect_end_by_ok_box`. It asserts that there was no time-out, expects exit code 1 and then makes the existing box checks. A fatal assertion in a void helper returns only from the helper, so the caller's loop goes on to the next case. The arithmetic test still looks for the thread line after the call, so a timed-out run there may add a second failure message. I accept that, since the run has failed anyway and no passing run is affected.

Nothing is loosened: the time-out, exit code, box count, buttons, modality, title and text are still checked for the existing cases. The added cost is twelve child runs, two for reported errors and ten for immediate ones. They use statements 13 and 15 with the same reply to the name prompt as the present cases, so they depend on no new part of the dialogue. What still has to be checked is whether the test runner's overall time limit, if it has one, leaves room for them.

@@ -1,5 +1,7 @@
 // Critical errors in whole runs: each ends the process through its OK box with
-// exit code 1, whatever else is pending; no exception leaves the shell's thread.
+// exit code 1. An immediate one does so whatever else is pending; a reported one
+// keeps its place when another error follows it. No exception leaves the shell's
+// thread.
 #include <gtest/gtest.h>
 
 #include "error_run_plan.h"
@@ -8,8 +10,12 @@
 
 using namespace error_runs;
 
-void expect_one_ok_box(const run_result& r, const std::string& title, const std::string& text, bool system_modal,
-                       const std::string& what) {
+// The whole outcome of a critical error: exit code 1 after one OK box. A time-out
+// ends the checks of its own run only, so that it does not hide the cases after it.
+void expect_end_by_ok_box(const run_result& r, const std::string& title, const std::string& text, bool system_modal,
+                          const std::string& what) {
+    ASSERT_FALSE(r.timed_out) << what << r.error_output;
+    EXPECT_EQ(r.exit_code, 1) << what << r.error_output;
     std::vector<recorded_box> boxes = boxes_of(r);
     ASSERT_EQ(boxes.size(), 1u) << what << r.error_output;
     EXPECT_FALSE(boxes[0].yes_no) << what;
@@ -22,20 +28,24 @@
     struct critical_case {
         int32_t number;
         std::string description;
+        int32_t later = 0;  // raised after it, and dropped (0: none)
     };
     critical_case cases[] = {{reported_critical::first, "Memory block out of range"},
                              {reported_critical::first + 7, "Memory block freed twice"},
-                             {reported_critical::last, "Assertion failed (details on standard error)"}};
+                             {reported_critical::last, "Assertion failed (details on standard error)"},
+                             {reported_critical::first, "Memory block out of range", 53},
+                             {reported_critical::last, "Assertion failed (details on standard error)",
+                              reported_critical::first}};
     for (const critical_case& c : cases) {
         error_plan plan;
         plan.statement = 15;
         plan.numbers = {c.number};
+        if (c.later != 0) plan.numbers.push_back(c.later);
         run_result r = run_with_plan(plan, {{name_prompt, "Bo"}}, run_ending::by_itself);
-        const std::string what = std::to_string(c.number);
-        ASSERT_FALSE(r.timed_out) << what << r.error_output;
-        EXPECT_EQ(r.exit_code, 1) << what << r.error_output;
-        expect_one_ok_box(r, "Critical Error #" + what + " - morvane",
-                          "Line: 15 (in main module)\n" + c.description, false, what);
+        const std::string number = std::to_string(c.number);
+        const std::string what = c.later == 0 ? number : number + " then " + std::to_string(c.later);
+        expect_end_by_ok_box(r, "Critical Error #" + number + " - morvane",
+                             "Line: 15 (in main module)\n" + c.description, false, what);
     }
 }
 
@@ -47,13 +57,40 @@
         plan.after = error_plan::then::arithmetic_signal;
         run_result r = run_with_plan(plan, {{name_prompt, "Bo"}}, run_ending::by_itself);
         const std::string what = error_pending ? "with 53 pending" : "alone";
-        ASSERT_FALSE(r.timed_out) << what << r.error_output;
-        EXPECT_EQ(r.exit_code, 1) << what << r.error_output;
-        expect_one_ok_box(r, "Critical Error", "Division by zero", true, what);
+        expect_end_by_ok_box(r, "Critical Error", "Division by zero", true, what);
         // The handler only hands the exception over and parks its thread; the box
         // comes from another thread.
         EXPECT_NE(r.error_output.find("shown by\tanother thread\n"), std::string::npos) << what << r.error_output;
         EXPECT_EQ(r.error_output.find("returned from"), std::string::npos) << what << r.error_output;
+    }
+}
+
+// The immediate critical numbers raised by a statement itself; 257, 502 and 514
+// belong to no storage kind, so no forced failure reaches them.
+TEST(critical_error, immediate_critical_number_ends_the_run_at_once_even_with_an_error_pending) {
+    struct immediate_case {
+        int32_t number;
+        std::string title;
+        std::string text;
+    };
+    immediate_case cases[] = {{division_by_zero, "Critical Error", "Division by zero"},
+                              {257, "Critical Error #1", "Out of memory"},
+                              {502, "Critical Error #2", "Out of memory"},
+                              {514, "Critical Error #14", "Out of memory"},
+                              {518, "Critical Error #18", "Out of memory"}};
+    for (const immediate_case& c : cases) {
+        for (bool error_pending : {false, true}) {
+            error_plan plan;
+            plan.statement = 13;
+            if (error_pending) plan.numbers = {53};
+            plan.numbers.push_back(c.number);
+            // Not reached when the raise ends the process; a box left to the
+            // statement's check would be lost to this stop.
+            plan.after = error_plan::then::close_window;
+            run_result r = run_with_plan(plan, {{name_prompt, "Bo"}}, run_ending::by_itself);
+            const std::string what = std::to_string(c.number) + (error_pending ? " with 53 pending" : " alone");
+            expect_end_by_ok_box(r, c.title, c.text, true, what);
+        }
     }
 }
 
@@ -83,11 +120,7 @@
         std::vector<answer_step> steps;
         if (!c.typed.empty()) steps.push_back({name_prompt, c.typed});
         run_result r = run_with_plan(plan, steps, run_ending::by_itself);
-        // A kind that fails here does not hide the kinds after it.
-        EXPECT_FALSE(r.timed_out) << c.where << r.error_output;
-        if (r.timed_out) continue;
-        EXPECT_EQ(r.exit_code, 1) << c.where << r.error_output;
-        expect_one_ok_box(r, c.title, "Out of memory", true, c.where);
+        expect_end_by_ok_box(r, c.title, "Out of memory", true, c.where);
     }
 }
 
